The history tab's search can hardly be worked from the keyboard. A search always waits for the typing pause, and clearing it loads the calls twice.

Wanted in the search field: Enter searches at once, Escape clears a text, Down goes to the calls, and Page Up/Page Down scroll them. On the calls: Escape clears the search, Up from the first call returns to the field, and typing a character other than a space starts a new search. Ctrl+F should reach the field from the calls and both filter boxes. Any load should replace a search that is still waiting.

The search field has one behaviour today: `on_lineEdit_search_textChanged` stores the text and starts `searchTimer` with `SearchDelayMs`, which is 300. Nothing in that slot lets the operator say that the text is finished, so even a complete name waits out the pause. On the table's side, `tableKeyPressed` answers the row's own keys, such as the menu key and Shift+F10, and has no way back to the search.

The delay also has a flaw of its own. The clear action empties the field, clears `searchText` and calls `loadAllHistory()`. Emptying a non-empty field changes its text, so the slot starts the timer as well. `loadAllHistory` does not touch that timer, so the same unfiltered calls are read a second time when it runs out.

Take a field holding "Jan" and a click on the clear action. Under the present lines one load starts at once and another about 300 ms later, both with an empty text. Under the new lines `loadAllHistory` stops the timer, so only the first load happens. Likewise, if "Kow" is typed and Enter follows 100 ms after the last letter, the load starts at that moment instead of 200 ms later, and it does not repeat.

I stop the timer inside `loadAllHistory` rather than in the clear action. `searchText` already holds the latest text when any load begins, so every load satisfies a waiting search, whoever started it. Stopping it only in the clear action would leave the double read for a load that comes from elsewhere during the pause.

That raises a question about `reloadNext`, which marks a load as a refill with the same calls. The console calls `onUpdateHistory()` when the history changes, and this may happen while a search is still waiting. The load then uses the new text, so its rows need not be those on screen. Until now a second, unmarked load followed from the timer and covered this up. With that load gone, `sameCalls` has to be false whenever the timer is active, so I read `isActive()` before calling `stop()`.

In the field, Enter loads only if a search is waiting. Otherwise the calls for that text are already there or on their way, and another read would gain nothing. Enter deliberately does not move the focus to the table, because Enter on the table calls the current row's number, and a nervous second press must not dial somebody. The key still goes on to the field afterwards, as it does now.

Escape triggers the existing `clearAction`, so the key and the button cannot drift apart. It is taken only when the field has text. With an empty field it passes through, which leaves it free for whatever the window does with Escape. The table handles it the same way, since an operator who has moved down to the calls should not have to go back up to drop the search.

Down is the delicate key. If a search is waiting, it starts first, and the table keeps showing the earlier rows until the new ones arrive. Giving the table the focus probably makes it choose a row, and Enter would then call a number from the old list. So while the loader is busy I clear the selection model after the focus has moved, which also clears the current index. The handler for the end of a load already selects row 0 when the table has the focus and no current row, so the new result gets its first row without further code. I only widen its comment, because it names just one of the two cases.

If the table is empty and nothing is loading, Down keeps the focus in the field, since there is no row to go to. If a search turns out empty after the focus has moved, Up still leads back, because the test is `row <= 0` and the row is -1 when there is no current index. A held Up key stops at the first call, as auto-repeated presses are excluded, so running up a long list does not end in the field. Coming back by Up puts the cursor at the end of the text, because the likely wish there is to refine the search.

Ctrl+F and typing on the calls mean a new search, so both select the field's text first. With "Jan" in the field and "5" pressed on a row, the field ends up with "5", and the usual timer runs from there. Today such a character probably goes to the view's built-in key search, which is of little use in a column of call types. I exclude spaces, which a view may use for selecting, and characters that come with Ctrl or Alt alone, which are commands. Ctrl and Alt together are let through, because Windows reports AltGr that way and some languages write ordinary letters with it.

I considered a window shortcut for Ctrl+F, but a second shortcut on the same sequence becomes ambiguous in Qt, and then neither one fires. Handling the key press in `eventFilter` avoids that. The filter therefore goes on the search field and the two filter boxes as well, besides the table. If the console window has its own shortcut for Ctrl+F or Escape, that one is served first, which still has to be checked.

Page Up and Page Down in the field move the table's vertical scroll bar by one page and leave the focus alone. This lets the operator look through a result and keep typing. All the field's keys apply without modifiers, with `KeypadModifier` masked out, because the number block's Enter and the arrows on some platforms carry it.

The class declaration can stay as it is: the two new helpers need only the field and the key event, so they sit in the anonymous namespace, and the rest fits into functions that already exist. No visible text is added, so there is nothing to translate.

Tests should pin down that clearing a search gives one `historyLoaded` even after the delay has passed, and that Enter starts a waiting search while the focus stays in the field. They should also check that Down during a waiting search leaves no current row until the load ends, and row 0 after it when calls are found. A further case should press a character on the table with an old text in the field and expect only the new character there. The last one is `onUpdateHistory()` during a waiting search, which must show the calls of the new text.

@@ -78,6 +78,30 @@
     for (QStandardItem *item : qAsConst(row))
         item->setEditable(false);
     return row;
+}
+
+// gives the keys to the search field with its text chosen, so that what is typed next takes its
+// place; typed: the character that began the search, if one did
+void beginSearch(QLineEdit *field, const QString &typed = QString())
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    if (!typed.isEmpty())
+        field->insert(typed);
+}
+
+// whether a key pressed on the calls writes a character that a search can begin with
+bool writesSearch(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // the space bar is the view's own
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Windows tells AltGr, which writes letters, as Ctrl and Alt together; either of them alone
+    // makes the key a command
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeypadModifier & ~Qt::GroupSwitchModifier & ~Qt::ShiftModifier;
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -147,7 +171,8 @@
             qDebug() << "HLMB_HistoryWidget::loadAllHistory"
                      << "the table keeps what it had read";
         tableView->fitVisibleRows();
-        // a reload while the table has the keys (after a call made from it) leaves them a row
+        // a load while the table has the keys (a reload after a call made from it, or a search
+        // from which Down led to the calls) leaves them a row
         if (tableView->hasFocus() && !tableView->currentIndex().isValid() && model->rowCount() > 0)
             tableView->selectRow(0);
         emit historyLoaded();
@@ -158,6 +183,7 @@
                                          : QStringLiteral(":/Icons/mobile/drawable-hdpi/outline_backspace_black_36dp.png")),
         QLineEdit::TrailingPosition);
     connect(clearAction, &QAction::triggered, this, [this] {
+        // the change of the text starts the wait of a typed search, which the load below ends
         ui->lineEdit_search->clear();
         searchText.clear();
         loadAllHistory();
@@ -193,6 +219,11 @@
     types->setCurrentIndex(0);
     // the filters, then the calls they choose
     setTabOrder(ui->lineEdit_search, tableView);
+    // the keys of the search field, and the key that leads to it from the filters: see
+    // eventFilter()
+    ui->lineEdit_search->installEventFilter(this);
+    ui->comboBox_dateRestriction->installEventFilter(this);
+    types->installEventFilter(this);
     showModel(newModel());
 }
 
@@ -269,6 +300,7 @@
 void HLMB_HistoryWidget::on_lineEdit_search_textChanged(const QString &text)
 {
     searchText = text;
+    // a load that comes before the pause in the typing is over takes the search along
     searchTimer->start(SearchDelayMs);
 }
 
@@ -287,7 +319,11 @@
 
 void HLMB_HistoryWidget::loadAllHistory()
 {
-    const bool sameCalls = reloadNext;
+    // This load reads the search text as it is now, so a search that still waits for a pause in
+    // the typing has nothing left to do. Its text is not the one of the rows on screen: with it
+    // even a reload brings other calls.
+    const bool sameCalls = reloadNext && !searchTimer->isActive();
+    searchTimer->stop();
     reloadNext = false;
     if (!database)
         return;
@@ -381,6 +417,53 @@
 
 bool HLMB_HistoryWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // from the calls and the filters alike
+        if (pressed->matches(QKeySequence::Find)) {
+            beginSearch(ui->lineEdit_search);
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        if (watched == ui->lineEdit_search && modifiers == Qt::NoModifier) {
+            switch (pressed->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The text is whole: no need to wait for the pause. The keys stay in the field,
+                // as a second Enter on the table would call a number.
+                if (searchTimer->isActive())
+                    loadAllHistory();
+                break;
+            case Qt::Key_Escape:
+                // without a search the key is the window's
+                if (ui->lineEdit_search->text().isEmpty())
+                    break;
+                clearAction->trigger();
+                return true;
+            case Qt::Key_Down:
+                if (searchTimer->isActive())
+                    loadAllHistory();
+                // no call to go to, and none coming
+                if (model->rowCount() == 0 && !loader->isLoading())
+                    return true;
+                tableView->setFocus(Qt::OtherFocusReason);
+                // The table may still show the calls of the search before: none of them stays
+                // chosen, or Enter would call it. The end of the load chooses the first new one.
+                if (loader->isLoading())
+                    tableView->selectionModel()->clear();
+                return true;
+            case Qt::Key_PageDown:
+                // a look through the calls found, while the keys stay in the field
+                tableView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                tableView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == tableView || watched == tableView->viewport()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -678,6 +761,23 @@
     }
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         openRowMenu(row, true);
+        return true;
+    }
+    // as in the search field: Escape drops the search, when there is one
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && !ui->lineEdit_search->text().isEmpty()) {
+        clearAction->trigger();
+        return true;
+    }
+    // Up from the first call (or from an empty table) leads back to the search, to go on with its
+    // text; a key held down stops at the first call
+    if (key == Qt::Key_Up && modifiers == Qt::NoModifier && row <= 0 && !event->isAutoRepeat()) {
+        ui->lineEdit_search->setFocus(Qt::OtherFocusReason);
+        ui->lineEdit_search->end(false);
+        return true;
+    }
+    // a character typed on the calls begins a new search
+    if (writesSearch(event)) {
+        beginSearch(ui->lineEdit_search, event->text());
         return true;
     }
     return false;
